The test control that plays another account cannot read everything a launcher reads. Its "conversation" action always asks for messages after an id, so a test cannot fetch the newest page or go back through older messages. It also has no action for the friends list or for fetching a picture.

Accept "before" in "conversation", and "page": "newest" for the page a launcher gets when it gives no id. Pass "after" and "before" on together when both are given. Add the actions "friends" and "download" (with "imageId"), and name them in the unknown-action message. A "conversation" body with none of the new members must keep its present result.

The gap is in `act`, which turns the body of the test control into a call on `SocialActions`. For "conversation" it looks up "after", passes its text if it is an unsigned JSON integer, and passes "0" otherwise. The last argument of `actions.conversation` is a literal empty string. So the control can only ever say "after some id", even though `conversation` takes both an `after` and a `before`, each empty when absent.

That leaves two kinds of page out of reach. Older history needs a `before` value, and the newest page needs both values empty, since `PageRequest` starts from `newest` and the action probably leaves it so when neither id is given. The difference matters in a long conversation. The store's constants give 50 messages to a first or older page and 200 to an "after" poll, which runs oldest first. With 60 messages, "after 0" should therefore return all 60, while the newest page should hold the last 50 and report that more exist. A test playing the other player cannot check that today.

Two other reads are missing altogether. `SocialActions` has `friends` and `download`, and the launcher has a route for each, but `act` matches neither name, so both fall through to the 400 `unknown_action` answer. `download` is the more useful one: it answers according to who is asking, so a test wants to call it as the friend who received a picture and also as an account that should not see it. I take the picture id from "imageId", the member name that `send` and `setAvatar` already document. `stringMember` gives an empty string when it is absent or not a string, and the action then has to refuse that empty id, which I expect it does as for any unknown picture.

The delicate part is the default. Sending two empty strings whenever no id is given would match the launcher's route most closely, but it would silently change what existing tests get from a plain "conversation" body. I keep "0" as the default and make the newest page an explicit choice through "page": "newest". I prefer a string to a boolean flag because `stringMember` reads it without throwing on a value of another type; any other value of "page" simply leaves the default in place.

The selection now involves two ids and a default, so I move it out of `act` into a small function, with a helper that reads one id. The helper keeps the present rule: a non-negative JSON integer becomes its text, and anything else counts as not given. The "0" is then filled in only when both ids are empty and the newest page is not requested. Once "before" is usable, "after" has to stay empty, otherwise each request for older messages would also carry "after 0".

Take the body {"as": "a", "action": "conversation", "username": "b", "before": 120}. At present "after" is not found, so the call receives "0" and "", and the 120 is ignored. With the new lines it receives "" and "120". The body with "after": 7 in place of "before" gives "7" and "" both ways. With neither id it gives "0" and "" both ways, and adding "page": "newest" gives "" and "".

Some combinations need a decision. If both ids are present, I forward both, so the action treats them as it would treat a query carrying both; choosing one here would hide that behaviour from tests. A "before" of -1 or "x" on its own counts as absent, so the call still gets "0". If an id is given along with "page": "newest", the id is used, because "page" only decides what happens without one.

A test should pin down the default after 0, a page before a known id, the newest page of a conversation longer than 50 messages, and a download by the recipient and by a stranger. The unknown-action message lists the accepted actions, so it has to gain "friends" and "download"; its code and status stay as they are.

@@ -50,6 +50,25 @@
   });
 }
 
+// The message id under `key`, written as a conversation's query carries it: the text of a
+// non-negative JSON integer, or empty ("not given") for anything else.
+std::string queryId(const nlohmann::json& body, const char* key) {
+  const auto id = body.find(key);
+  return id != body.end() && id->is_number_unsigned() ? id->dump() : "";
+}
+
+// The page of the conversation with `other` that the control's body asks for: {"after": id},
+// {"before": id}, or {"page": "newest"} for what a launcher gets when it gives no id.
+SocialReply readPage(SocialActions& actions, const std::string& user, const std::string& other,
+                     const nlohmann::json& body) {
+  std::string after = queryId(body, "after");
+  const std::string before = queryId(body, "before");
+  // Without an id the control reads from the start of the conversation, unless the newest page
+  // is asked for by name. When both ids are given, the action decides, as for a launcher.
+  if (after.empty() && before.empty() && stringMember(body, "page") != "newest") after = "0";
+  return actions.conversation(user, other, after, before);
+}
+
 // The action's body with "userId" or "friendId" set to the id of the account named "username".
 std::optional<nlohmann::json> withIdOf(AccountStore& accounts, nlohmann::json body, const char* key) {
   // The body is taken by value and returned with the key overwritten by the account's id. An
@@ -64,6 +83,10 @@
                 const std::string& action, nlohmann::json body) {
   const SocialReply unknown = socialError(404, "unknown_account", "compte inconnu");
   if (action == "overview") return actions.overview(user);
+  if (action == "friends") return actions.friends(user);
+  // {"imageId"}: the picture as this account may see it. No other account is named, since the
+  // action itself decides who is allowed.
+  if (action == "download") return actions.download(user, stringMember(body, "imageId"));
   if (action == "request") return actions.request(user, body);
   if (action == "avatar") return actions.setAvatar(user, body);
   if (action == "upload") {
@@ -96,12 +119,7 @@
     if (action == "befriend") return actions.befriend(user, *named);
     // withIdOf has just set "friendId" for these actions, so `at` finds it.
     const std::string other = named->at("friendId");
-    if (action == "conversation") {
-      const auto after = body.find("after");
-      // Only a non-negative JSON integer is passed on, as its text. Anything else becomes "0", so
-      // the control always asks for messages after some id, and after 0 when none is given.
-      return actions.conversation(user, other, after != body.end() && after->is_number_unsigned() ? after->dump() : "0", "");
-    }
+    if (action == "conversation") return readPage(actions, user, other, body);
     if (action == "typing") return actions.typing(user, other, body);
     if (action == "read") return actions.read(user, other, body);
     // A fresh random client id makes each message distinct unless the test supplies one.
@@ -109,7 +127,8 @@
     return actions.send(user, other, body);
   }
   return socialError(400, "unknown_action",
-                     "action inconnue (overview, request, respond, remove, block, befriend, presence, message, conversation, typing, read, upload, avatar)");
+                     "action inconnue (overview, friends, request, respond, remove, block, befriend, presence, "
+                     "message, conversation, typing, read, upload, download, avatar)");
 }
 
 }  // namespace
